`FindFileNoCase` settles on one spelling for each folder in a name such as "tests/a.inp" and never reconsiders it. If "tests" and "Tests" both exist and only "Tests" holds the file, the lookup returns empty. The same happens when the chosen spelling is a regular file and another one is the folder. Task data prepared on Windows can end up in such a layout, and the file then looks missing although it is there. The lookup should find the file through any matching folder spelling. Names that resolve today must keep giving the same result.

The loop in `FindFileNoCase` takes `name` one part at a time. For each part it calls `FindEntry`, which returns a single spelling: the exact one if `fstatat` finds it, otherwise the smallest matching entry in byte order. The loop appends that spelling to `found`, moves `where` into it and continues. If the next part is not there, the function returns empty at once.

That is right for the last part, where any existing entry is a valid answer. For an earlier part it is a guess, because the choice is made before anything is known about what lies below the folder. On a case-sensitive file system "tests" and "Tests" can exist side by side, for example after two archives with different capitalisation are unpacked into the same place. The cause of the false miss is therefore that `FindEntry` reduces all the candidates to one string, so the loop has nothing left to try when that string leads nowhere.

Suppose the folder holds an empty "tests" and a "Tests" that contains "A.INP", and the request is "tests/a.inp". At present the exact spelling "tests" exists, so `FindEntry` returns it without listing the folder. The second call finds no form of "a.inp" inside "tests", and the result is empty. With the new search, "tests" is tried first and fails, then the folder is listed and "Tests" is tried, and the result is "Tests/A.INP".

The second case involves the kind of entry. Suppose "Tests" is a regular file, "tests" is a folder holding "a.inp", and the request is "TESTS/a.inp". There is no exact match, and "Tests" sorts before "tests" because 'T' is a smaller byte than 't', so the present code picks the regular file. `open` with `O_DIRECTORY` then fails on it, and the answer is empty. The new search gets nothing from "Tests" in the same way, but goes on to "tests" and returns "tests/a.inp".

One narrower remedy would be to make `FindEntry` skip entries that are not folders whenever more parts follow. That would solve the second example but not the first, where both candidates are folders and only their contents differ. A depth-first search with backtracking covers both without any check of the entry type, because a regular file simply has nothing below it. I therefore split `FindEntry` into `HasEntry`, which tests the exact spelling, and `ListSpellings`, which returns every match in byte order. A recursive `FindParts` then combines the two.

The order of the candidates is what keeps today's answers stable. At each level the exact spelling is tried first and the others follow in byte order, which is the preference `FindEntry` already applies. Whenever the present loop succeeds, the spellings it chose are the first candidates at every level, so `FindParts` reaches the same path before any other. Only a lookup that now returns empty can change, and it changes only when another spelling of a folder really leads to the entry. For a name without '/', the outcome is the same as before, since the first candidate is already the last part.

There is a small trap in skipping the exact spelling while going through the listed ones. It would be tempting to leave it out of the list altogether. However, a folder that may be read but not searched lets `readdir` report the name while `fstatat` fails, and the present code still returns an entry in that situation. So `FindParts` skips the exact spelling only when `HasEntry` has confirmed it, meaning that it has already been tried. Otherwise it stays among the candidates in its byte-order place.

The cost matters, because the exact check exists to avoid listing a folder. That remains true for every successful exact lookup: the listing happens only when the exact spelling is missing or leads nowhere. A failed lookup of a name with several parts becomes dearer, since the parent folders are listed as well and each matching folder may be visited. The number of visits is bounded by how many folder paths match the leading parts of the name, which is normally one per level. `ListSpellings` closes its folder stream before the recursion goes deeper, so the depth of a name does not pile up open descriptors.

The validation of the parts moves slightly in time. At present a part is checked by `detail::IsPlainEntryName` just before its own lookup, so earlier parts have already been searched when a bad one turns up. Now the loop collects all the parts first and the search starts only afterwards. The result for such names is still empty, including a name with a trailing '/', which yields an empty last part. The comment above the loop says that each part is checked before any lookup, and it now holds for the whole name.

The signature and the form of the result stay as they are, so callers need no change. `judge/workspace.cc` passes a test folder and a name, and `judge/compiler_config.cc` builds its name from `EName` and an extension. Both get a spelling relative to the folder they passed, as they do today. `std::vector` is the only extra type the code needs, so its header is included directly, and `std::sort` comes from `<algorithm>`, which is already included.

Tests should pin down both examples above, with their exact result strings. They should also check that "tests/a.inp" still wins when both folders hold a match, and that the search can back out across two levels, for instance when "A/b" exists but only "a/B" holds the file. A name that no combination of spellings satisfies must still give empty. These cases need a case-sensitive file system, so they probably belong with the existing tests that create entries differing only by case, if there are such tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/file_utils.h"
 #include "platform/path_parts.h"
@@ -22,32 +23,62 @@
 // so "Readme" matches "README" but letters outside ASCII never match across case.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The spelling of `name` in `folder`: the exact one when it exists, else
-// the smallest other spelling in byte order; empty when none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// True when `folder` has an entry spelled exactly `name`. A dangling link counts as existing
+// because links are not followed.
+bool HasEntry(const std::string& folder, const std::string& name) {
   struct stat st;
-  // The exact spelling is tried first, so the folder is listed only on a miss; a dangling link
-  // still counts as existing because links are not followed.
-  if (::fstatat(AT_FDCWD, JoinPath(folder, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  return ::fstatat(AT_FDCWD, JoinPath(folder, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Every spelling of `name` in `folder`, in byte order; empty when there is none or the folder
+// cannot be listed.
+std::vector<std::string> ListSpellings(const std::string& folder, const std::string& name) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return {};
   UniqueDir dir(::fdopendir(fd.Get()));
   if (!dir) return {};
   (void)fd.Release();
-  std::string best;
+  std::vector<std::string> spellings;
   while (struct dirent* e = ::readdir(dir.get())) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    // Keeping the smallest spelling in byte order makes the choice repeatable when several entries
-    // differ only by case: "A.txt" wins over "a.txt".
-    if (SameTextNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameTextNoCase(entry, name)) spellings.emplace_back(entry);
   }
-  return best;
+  // Byte order makes the choice repeatable when several entries differ only by case: "A.txt" is
+  // tried before "a.txt".
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks up parts[index] and the parts after it, starting in `folder`. Returns the on-disk
+// spellings joined with '/', e.g. "src/main.c" for "SRC", "Main.C"; empty when no combination of
+// spellings leads to an entry.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+  const std::string& part = parts[index];
+  // The result when this part is spelled `actual`; empty when the later parts are not below it.
+  const auto follow = [&](const std::string& actual) -> std::string {
+    if (index + 1 == parts.size()) return actual;
+    const std::string below = FindParts(JoinPath(folder, actual), parts, index + 1);
+    return below.empty() ? std::string() : actual + '/' + below;
+  };
+  // The exact spelling is tried first, so the folder is listed only when that one is missing or
+  // leads nowhere.
+  const bool exact = HasEntry(folder, part);
+  if (exact) {
+    std::string found = follow(part);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& actual : ListSpellings(folder, part)) {
+    if (exact && actual == part) continue;  // already tried
+    std::string found = follow(actual);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
 
 std::string FindFileNoCase(const std::string& folder, std::string_view name) {
   if (folder.empty() || name.empty()) return {};
-  std::string found;      // the parts found so far, joined with '/'
-  std::string where = folder;
+  std::vector<std::string> parts;
   // The loop also runs once after a trailing '/', with an empty part; every part, empty ones
   // included, goes through IsPlainEntryName before any lookup.
   for (size_t start = 0; start <= name.size();) {
@@ -74,15 +104,10 @@
     if (slash == std::string_view::npos) slash = name.size();
     const std::string part(name.substr(start, slash - start));
     if (!detail::IsPlainEntryName(part)) return {};
-    std::string actual = FindEntry(where, part);
-    if (actual.empty()) return {};
-    // found holds the on-disk spellings relative to folder, e.g. "src/main.c" for the request
-    // "SRC/Main.C".
-    found = found.empty() ? actual : found + '/' + actual;
-    where = JoinPath(where, actual);
+    parts.push_back(part);
     start = slash + 1;
   }
-  return found;
+  return FindParts(folder, parts, 0);
 }
 
 std::string FindOnPath(std::string_view name, const TPathCandidateFilter& accept) {
